The export wizard's tests leave two outcomes loosely pinned. When one file per area is exported, they check only that the Alabama and Alaska files exist, so wrong contents would go unnoticed. No test runs an export with the header record turned off, although that is a choice users make and expect to find again. Please have the tests check that per-area files hold what the export writer itself produces for the same choices, and that a comma-separated export without a header holds just its records and that the choice is remembered. The existing checks must stay in force.

The strongest check in these tests compares a wizard run with a direct `RunExport` call given the same choices. If the bytes agree, every choice that shapes the file was handed on correctly. Today this comparison is made for the tab-separated run and for the run where opening the file is declined. The per-area test stops short of it: it compares `FileBytes(Out("ZR4AL.csv"))` and `FileBytes(Out("ZR4AK.csv"))` with `<missing>`, which shows only that the two files can be opened.

That leaves a real gap. Suppose the wizard passed the first line title to the writer when the second one is selected. Both files would still be created, both `EXPECT_NE` checks would hold, and the test would pass with the wrong data on disk. An empty `ZR4AK.csv` would pass as well, because empty bytes are not equal to `<missing>`.

The header choice has a similar gap. `ExportOptions` has `Header` on by default, and both direct comparisons leave it on. The tab run checks that the file starts with the header names, and the declined run counts one header plus two records. Neither would notice if the wizard ignored `chkHeader` and always asked for a header.

Both gaps call for another direct run, and the existing ones are set up by hand. Each reads the ZR4 line titles, asserts that they were read, loops over them to flag the chosen ones, and runs the writer. The two blocks differ only in the options and in the condition `i == 0 || i == 2` or `i == 0`. Two more copies would bury what each test is about, so I put this setup into a fixture method, `RunDirect`, which takes the options and the chosen list positions.

I considered comparing with `wizard->Options()` passed straight to `RunExport`, which would be shorter. It would defeat the purpose, though: if the wizard misread a checkbox, the expected output would contain the same mistake. The options therefore stay written out independently in each test, and `RunDirect` fills in only the table code and the list of lines. It takes the options by value, so the caller's `options.FileName` is still there to read the output back.

The helper must not weaken what the two existing tests check. They assert that the titles could be read and that the run completed. `RunDirect` keeps the first as an `EXPECT_TRUE` and returns false when it fails, because a fatal assertion cannot be used in a function that returns a value. It then returns the run's `Completed()`, and each caller wraps the call in `ASSERT_TRUE`, so a failed direct run still stops the test before any bytes are compared. The positions count from 0, matching `lstExport->item(0)`, and the parameter type needs `<initializer_list>`.

The per-area comparison needs a second folder. The direct run produces the same names, `ZR4AL.csv` and `ZR4AK.csv`, so writing into `m_out` would overwrite the wizard's files and compare each file with itself. A local `QTemporaryDir` avoids that. The wizard run selects item 1, so the direct run is given position 1 with `FilePerArea` output. I keep the two existence checks: if both runs failed to write a file, both sides would read `<missing>` and compare equal.

For the header, the new test uses the wizard's first choices apart from the header box: comma-separated, quoted, with line titles, line 1 of both areas. With the header on, the declined run has three CRLF line ends, one for the header and two for the records. With it off, I expect two, and the file must not begin with `"State FIPS"` in quotes. These two checks sit beside the byte comparison because that comparison alone would pass if the writer itself ignored `Header`.

The same test also covers remembering the choice. A complete run saves the export choices as number text with a leading blank, as the tab run shows with values such as ` 0` for `Quote`, so `Header` should read ` 0`. A wizard opened afterwards should show `chkHeader` unticked. That second check matters on its own, since a value can be saved correctly and still not be applied to the control at the next opening.

I limit the header test to the comma format, where the line ends are already established by the declined run and the quoted header by `FileNameFollowsTheFormat`. Whether the fixed-length format ends its records the same way would still have to be checked, and guessing at it could give a test that fails for no good reason. The workbook is a zip package, so counting line ends in it means nothing. Nothing in the program itself has to change, because these tests describe what the wizard and the writer should already do.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -115,6 +116,20 @@
     }
 
     std::string Out(const char *name) const { return Folder(m_out) + name; }
+
+    // Runs the writer itself on the fixture's selection, with the ZR4 line titles at the chosen
+    // list positions (from 0) selected. True when the run completed.
+    bool RunDirect(tarvel::ExportOptions options, std::initializer_list<std::size_t> chosen) const
+    {
+        options.TableCode = "ZR4";
+        const auto titles = tarvel::ReadLineTitlesForExport(SampleFolder() + "ZR4line.csv", "ZR4");
+        EXPECT_TRUE(titles);
+        if (!titles)
+            return false;
+        for (std::size_t i = 0; i < titles->size(); ++i)
+            options.Lines.push_back({(*titles)[i], std::find(chosen.begin(), chosen.end(), i) != chosen.end()});
+        return tarvel::RunExport(options, m_selection).Completed();
+    }
 
     QTemporaryDir m_config;
     QTemporaryDir m_program;
@@ -566,19 +581,14 @@
 
     // The same choices given to the writer directly give the same bytes.
     tarvel::ExportOptions options;
-    options.TableCode = "ZR4";
     options.Format = tarvel::ExportFormat::Tab;
     options.AreaName = true;
     options.LineTitle = false;
     options.Quote = false;
     options.Footnotes = true;
     options.FileName = Out("direct.txt");
-    const auto titles = tarvel::ReadLineTitlesForExport(SampleFolder() + "ZR4line.csv", "ZR4");
-    ASSERT_TRUE(titles);
-    // The same title list, with only items 0 and 2 flagged, mirrors the wizard's selection.
-    for (std::size_t i = 0; i < titles->size(); ++i)
-        options.Lines.push_back({(*titles)[i], i == 0 || i == 2});
-    ASSERT_TRUE(tarvel::RunExport(options, m_selection).Completed());
+    // Items 0 and 2 mirror the wizard's selection.
+    ASSERT_TRUE(RunDirect(options, {0, 2}));
     EXPECT_EQ(FileBytes(output), FileBytes(options.FileName));
     // With area names on, the header is tab-separated, ends in a quarter column, and has no
     // quotes.
@@ -601,6 +611,33 @@
     EXPECT_FALSE(again->chkQuote->isChecked());
     EXPECT_TRUE(again->chkFoot->isChecked());
     EXPECT_EQ(again->txtFileName->text(), QString::fromStdString(output));
+}
+
+// Without the header record the file holds the records alone, and the choice
+// is restored the next time.
+TEST_F(ExportWizardTest, HeaderTurnedOffLeavesOnlyTheRecords)
+{
+    auto wizard = Open();
+    wizard->chkHeader->setChecked(false);
+    wizard->lstExport->item(0)->setSelected(true);
+    const std::string output = Out("wizard.csv");
+    wizard->txtFileName->setText(QString::fromStdString(output));
+    prompts.messageAnswers = {QMessageBox::No};
+    wizard->cmdOK->click();
+    ASSERT_TRUE(wizard->Completed());
+
+    tarvel::ExportOptions options;
+    options.Header = false;
+    options.FileName = Out("direct.csv");
+    ASSERT_TRUE(RunDirect(options, {0}));
+    const QByteArray written = FileBytes(output);
+    EXPECT_EQ(written, FileBytes(options.FileName));
+    // One record for each of the two areas, and no header before them.
+    EXPECT_EQ(written.count("\r\n"), 2);
+    EXPECT_FALSE(written.startsWith("\"State FIPS\""));
+
+    EXPECT_EQ(ExportSetting(m_settings, "Header"), " 0");
+    EXPECT_FALSE(Open()->chkHeader->isChecked());
 }
 
 TEST_F(ExportWizardTest, OneFilePerAreaReportsWithoutOffering)
@@ -623,6 +660,16 @@
     // chosen areas.
     EXPECT_NE(FileBytes(Out("ZR4AL.csv")), "<missing>");
     EXPECT_NE(FileBytes(Out("ZR4AK.csv")), "<missing>");
+    // The writer gives the same files for the same choices; it writes them under the same names,
+    // so it gets a folder of its own.
+    QTemporaryDir direct;
+    ASSERT_TRUE(direct.isValid());
+    tarvel::ExportOptions options;
+    options.Output = tarvel::ExportOutput::FilePerArea;
+    options.FileName = Folder(direct);
+    ASSERT_TRUE(RunDirect(options, {1}));
+    EXPECT_EQ(FileBytes(Out("ZR4AL.csv")), FileBytes(Folder(direct) + "ZR4AL.csv"));
+    EXPECT_EQ(FileBytes(Out("ZR4AK.csv")), FileBytes(Folder(direct) + "ZR4AK.csv"));
     EXPECT_EQ(ExportSetting(m_settings, "Output"), " 1");
 }
 
@@ -671,13 +718,8 @@
     // The file holds what the writer gives for the wizard's first choices:
     // comma-separated, header, line titles and quotes, line 1 of both areas.
     tarvel::ExportOptions options;
-    options.TableCode = "ZR4";
     options.FileName = Out("direct.csv");
-    const auto titles = tarvel::ReadLineTitlesForExport(SampleFolder() + "ZR4line.csv", "ZR4");
-    ASSERT_TRUE(titles);
-    for (std::size_t i = 0; i < titles->size(); ++i)
-        options.Lines.push_back({(*titles)[i], i == 0});
-    ASSERT_TRUE(tarvel::RunExport(options, m_selection).Completed());
+    ASSERT_TRUE(RunDirect(options, {0}));
     const QByteArray written = FileBytes(output);
     EXPECT_EQ(written, FileBytes(options.FileName));
     // Two areas with one line each, plus the header, give three CRLF line ends.
